The config generator accepts some faulty configurations and reports others badly. A key written twice in one object silently keeps the last value. A colour channel far above 255 can wrap into range, as can an oversized dimension where long is 32 bits. A NUL character can cut a string short. An empty scopes, capabilities or permissions entry yields C++ that is not valid. A number overflow ends the tool without a usable message, a non-object gets a puzzling "unknown key", and the icon size error can print a wrong byte count. Such faults should stop with a clear location, while empty scopes should simply work.

The generator has to turn a JSON file into C++ or stop with a message that says where the fault is. Several inputs get neither result today: some are altered without a word, some produce source that only the compiler can complain about, and some fail with a message that points the wrong way. I treat them as one job, because each is a hole in the same validation step.

The duplicate key is the worst of them, because nothing downstream can notice it. main calls json::parse on the file text, and nlohmann stores an object as a map, so the second occurrence of a key overwrites the first. If csp holds "img-src" twice, first with "'self'" and then with "data:", the value that reaches the generating functions contains only "data:". No later check can recover this, since the first list is already gone. The check therefore has to run while the text is being parsed.

The library offers a parser callback for this purpose, and it reports object and list boundaries, keys and plain values. I prefer it to a hand-written scan of the text, which would have to repeat the JSON string rules, and to a full SAX handler, which would have to build the value itself. The callback always answers true, so it keeps every value and the resulting document is the same as before for a sound file.

A bare "duplicate key" would be of little use in a file with several windows that share the same key names. So I keep a stack of the open objects and lists, each with its own path, the current key or index, and the keys seen so far. A duplicate "title" in the second window is then reported at windows[1], and a duplicate at the top level at config. In the csp example, the text passed to fail becomes csp: "img-src" is given twice.

The index needs some care. It has to advance after a complete list item, and an item may be a plain value, an object or a nested list. So the value, object_end and array_end events all reach the same increment, applied to whatever container is then on top of the stack. For an object the counter has no meaning and does no harm. A document that is just a scalar has no open container, so that case returns early and is left to the object check on the root.

The same callback is the right place for NUL characters. JSON allows \u0000 in a string, and cpp_string faithfully writes it as the octal escape \000 inside a literal. The generated fields are probably std::string_view, and one built from a plain literal stops at the first NUL, so a title of "a\u0000b" would become "a". I could test for this where build settings are expanded, but object keys such as scope names do not have to pass through there. Checking both keys and string values during parsing covers the whole file. For a bad key, I report the enclosing object without printing the key, because the key itself would cut the message short.

The error handling around the parse is also too narrow. It catches json::parse_error, but nlohmann throws json::out_of_range for a number such as 1e999 that no double can hold. That handler does not take it, so the exception most likely ends the tool through std::terminate. Catching json::exception, the common base, turns it into an ordinary message with the path of the file. ConfigError is not derived from that base, so the callback's own failures pass through with their more precise location.

Integers have a quieter problem: the range is tested after the conversion. The colour check calls channel.get<int>(), and the library converts with a plain cast. With a 32-bit int, 4294967551 becomes 255 and is accepted as full intensity. Under the new comparison the value is first held against 255 as an unsigned 64-bit number, so it fails with the existing text about integers from 0 to 255.

The function positive has the same shape with get<long>(). Where long has 64 bits the present test rejects large values, but on platforms with a 32-bit long, 4294967297 becomes 1 and passes as a width. Both places can share one helper that compares in 64 bits before anything is narrowed. The final get<int>() in positive stays, because by then the number is known to lie between 1 and 100000. I keep both message texts, since only the set of accepted numbers needs to change.

The icon check compares against a size computed in std::size_t, yet the message multiplies width * height * 4 as int. Sides of 32768 give 4294967296, which overflows an int; that is undefined behaviour and would typically print 0 as the expected byte count. Computing the expected size once, in std::size_t, and using it for both the comparison and the message removes the disagreement. On a 64-bit build the message then names 4294967296.

The function only_keys iterates over object.items() without asking whether it has an object. For a list, the library supplies the indices as keys, so a configuration that starts with a non-empty list is told that "0" is an unknown key, and a plain string is told that the empty key is unknown. Testing is_object() first gives "must be an object", which is the actual mistake. Null and an empty list pass through the loop untouched today, and they get the same answer now.

The empty containers concern the output rather than the input types. An empty scopes object makes the generator write an array with an empty initialiser and no bound, which standard C++ does not permit, although some compilers accept it as an extension. Having no scopes is reasonable, and permissions refer to the table only through a scope that was found, so I leave the table out when there are none. An empty capabilities list or an empty permissions object has the same trouble, but there the arrays are used by name. An entry that grants nothing has no evident purpose, and a service with no operations is already refused, so these two become errors. The alternative of writing an empty span depends on the field types in shell/config.h, which I would have to check first.

These rules make the generator stricter in ways its user can notice. A configuration with a repeated key, a NUL, an empty capabilities list or an empty permissions object now stops the build, even if it got through before. For a file without such faults I expect identical output, which matters because unchanged output probably avoids a rebuild.

Tests should run the generator on small variations of one valid configuration. I would pin down a duplicate key at the top level and one inside the second window, checking the location in each message, and the same key in two different windows, which must stay legal. The channel values 255, 256 and 4294967551 fix the numeric boundary, and 1e999 should give a normal message rather than an abort. A NUL in a title and one in a scope name cover both string paths. Finally, empty scopes with unscoped operations should generate source that compiles, while empty capabilities and empty permissions should each be refused at their own location.

@@ -68,8 +68,78 @@
 }
 
 void only_keys(const json& object, const std::string& where, const std::set<std::string>& keys) {
+  if (!object.is_object()) fail(where, "must be an object");
   for (auto& [key, value] : object.items())
     if (!keys.contains(key)) fail(where, "unknown key \"" + key + "\"");
+}
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+  std::string where;           // empty for the root
+  bool is_list = false;
+  std::size_t index = 0;       // of the list item being read
+  std::string key;             // of the object member being read
+  std::set<std::string> keys;  // of the object so far
+};
+
+// Names the value being read as the other messages do: "windows[0].title".
+std::string place(const std::vector<OpenValue>& open) {
+  if (open.empty()) return "";
+  auto& parent = open.back();
+  if (parent.is_list) return parent.where + "[" + std::to_string(parent.index) + "]";
+  return parent.where.empty() ? parent.key : parent.where + "." + parent.key;
+}
+
+// A NUL would end the generated string early.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+void check_key(OpenValue& object, const std::string& key) {
+  auto where = object.where.empty() ? std::string("config") : object.where;
+  if (holds_nul(key)) fail(where, "a key holds a NUL character");
+  if (!object.keys.insert(key).second) fail(where, "\"" + key + "\" is given twice");
+  object.key = key;
+}
+
+// Follows the parser through the file and stops at faults that the parsed value no longer
+// shows or that would spoil the generated source.
+void follow(std::vector<OpenValue>& open, json::parse_event_t event, const json& parsed) {
+  using Event = json::parse_event_t;
+  switch (event) {
+    case Event::object_start:
+    case Event::array_start:
+      open.push_back({place(open), event == Event::array_start, 0, "", {}});
+      return;
+    case Event::key:
+      check_key(open.back(), parsed.get<std::string>());
+      return;
+    case Event::value:
+      if (open.empty()) return;
+      if (parsed.is_string() && holds_nul(parsed.get<std::string>()))
+        fail(place(open), "holds a NUL character");
+      break;
+    case Event::object_end:
+    case Event::array_end:
+      open.pop_back();
+      break;
+  }
+  // A whole value has been read: a list moves on to its next item.
+  if (!open.empty()) ++open.back().index;
+}
+
+// Parses the configuration. The library alone would keep the last of two equal keys.
+json parse_config(const std::filesystem::path& path) {
+  auto source = read_file(path);
+  std::vector<OpenValue> open;
+  const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+    follow(open, event, parsed);
+    return true;  // keep the value
+  };
+  try {
+    return json::parse(source, check);
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    fail(path.string(), error.what());
+  }
 }
 
 std::string text(const json& object, const std::string& where, const std::string& key) {
@@ -84,9 +154,20 @@
   return value.get<bool>();
 }
 
+// Whether `value` is an integer from `low` to `high` (not negative). It is compared in 64 bits,
+// because get<int>() and get<long>() may wrap a large number into the range.
+bool integer_within(const json& value, int low, int high) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    return false;
+  auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
 int positive(const json& object, const std::string& where, const std::string& key) {
   auto& value = member(object, where, key);
-  if (!value.is_number_integer() || value.get<long>() <= 0 || value.get<long>() > 100000)
+  if (!integer_within(value, 1, 100000))
     fail(where + "." + key, "must be a positive integer");
   return value.get<int>();
 }
@@ -157,9 +238,11 @@
   int width = positive(icon, where + ".icon", "width");
   int height = positive(icon, where + ".icon", "height");
   auto pixels = read_file(config_dir / text(icon, where + ".icon", "file"));
-  if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
+  // In std::size_t, because the largest sides allowed would overflow an int.
+  auto expected = static_cast<std::size_t>(width) * height * 4;
+  if (pixels.size() != expected)
     fail(where + ".icon", "the file holds " + std::to_string(pixels.size()) + " bytes, not " +
-                              std::to_string(width * height * 4) + " (width * height RGBA pixels)");
+                              std::to_string(expected) + " (width * height RGBA pixels)");
   out.data << "alignas(4) const std::uint8_t icon_rgba[] = {\n"
            << tools::cpp_bytes(pixels) << "};\n";
   out.config << "  .identity = {\n"
@@ -212,7 +295,7 @@
       fail(where + ".backgroundColor", "must be [red, green, blue, alpha]");
     std::string rgba;
     for (auto& channel : colour) {
-      if (!channel.is_number_integer() || channel.get<int>() < 0 || channel.get<int>() > 255)
+      if (!integer_within(channel, 0, 255))
         fail(where + ".backgroundColor", "channels must be integers from 0 to 255");
       rgba += std::to_string(channel.get<int>()) + ", ";
     }
@@ -295,10 +378,12 @@
     scope_table +=
         "  {" + cpp_string(name) + ", scope_" + suffix + "_allow, scope_" + suffix + "_deny},\n";
   }
-  out.data << scope_table << "};\n";
+  // A C++ array cannot be empty; without scopes no permission refers to the table.
+  if (!scope_index.empty()) out.data << scope_table << "};\n";
 
   auto& capabilities = member(root, "config", "capabilities");
   if (!capabilities.is_array()) fail("capabilities", "must be a list");
+  if (capabilities.empty()) fail("capabilities", "needs at least one capability");
   std::string table = "const Capability capabilities[] = {\n";
   static const std::regex name_shape("^[a-z][a-z0-9_-]*$");
   for (std::size_t c = 0; c < capabilities.size(); ++c) {
@@ -309,6 +394,7 @@
     if (windows.empty()) fail(where + ".windows", "needs at least one window pattern");
     auto& permissions = member(capability, where, "permissions");
     if (!permissions.is_object()) fail(where + ".permissions", "must be an object of services");
+    if (permissions.empty()) fail(where + ".permissions", "needs at least one service");
     std::string rows;
     std::set<std::string> seen;
     for (auto& [service, operations] : permissions.items()) {
@@ -376,12 +462,7 @@
     settings["RELEASE_PUBKEY"] = key_base64;
 
     std::filesystem::path config_path = argv[1];
-    json root;
-    try {
-      root = json::parse(read_file(config_path));
-    } catch (const json::parse_error& error) {
-      fail(config_path.string(), error.what());
-    }
+    auto root = parse_config(config_path);
     only_keys(root, "config", {"identity", "windows", "csp", "updater", "scopes", "capabilities"});
     Output out;
     generate_identity(root, config_path.parent_path(), out);
